The entry dialog tests do not show that a confirmed value survives what the operator does next. The cancel and refusal cases start from an all-zero record, so a dialog that wiped the record on the way out would still pass. No case uses both dialogs in one run either.

Please cover a confirmed amount followed by a cancelled or refused second amount entry, and a confirmed PIN followed by a cancelled second PIN entry. Also cover the two dialogs used one after the other, in both orders, including when the later one is cancelled or refused. The callbacks read this record, so a lost value matters.

Each `EntryCase` gives a script, the exact log it must produce, and two flags that say whether the amount and the PIN are expected as the fixed bytes or as zeros. `Console_Prepare` leaves `OperatorInput` all zero, so every script begins with an empty record. That is a good start for checking that a confirmed entry stores something, but a poor one for checking that an abandoned entry clears nothing.

`AmountCancelChangesNothing` shows the weakness. Its script opens the Amount dialog and presses `IDCANCEL`, and it expects both values to be zero. They are zero before the dialog opens, so the case passes if the cancel leaves the record alone, and it also passes if the cancel clears the record. `PinCancelChangesNothing` and the refusal of an empty amount have the same blind spot. The names promise that nothing changes, while the checks only show that nothing is stored.

This matters because `OperatorInput` is the record of what the operator confirmed in the entry dialogs, and the callbacks read it. An operator who confirms an amount, reopens the dialog to look and then cancels should still have that amount. The amount and the PIN also sit side by side in one structure, so it is worth checking that using one dialog does not disturb the value of the other.

The smallest way to get there is to let the script confirm a value first and then do the thing that must not destroy it. Take `amount 123`, then `press IDC_BUTTON_GET_AMOUNT`, then `press IDCANCEL`. The log should hold the button line, `Amount = 123`, and the button line again, because the cancelled entry logs nothing beyond its button. The amount flag is true, so a cancel that cleared the record would leave zeros and fail the comparison. With the present cancel script, the same fault leaves zeros where zeros are expected, and it goes unnoticed.

The refusal works the same way, with one more log line. After `amount 123`, I reopen the dialog, type `12` and press `IDOK`, which gives `Amount should be more 99 (more 3 numbers)`. The dialog is then still on top, so the script has to press `IDCANCEL` to leave it, just as the existing empty-amount case does. The amount from the first entry must still be there at the end. In both of these cases the PIN flag stays false, since the PIN dialog is not opened.

For the two dialogs together I want both orders, because a write that ran past one member of the structure would probably damage only its neighbour on one side. `amount 123` followed by `pin 0000` and the reverse both expect true for both flags, and their logs differ only in order. Three further cases confirm one value and abandon the other dialog: a cancelled amount after a PIN, a refused amount after a PIN, and a cancelled PIN after an amount. There I expect the confirmed value to be stored and the other to be zero, which also shows that the abandoned dialog stores nothing of its own.

I considered filling `OperatorInput` with a marker pattern before the script runs and expecting that pattern wherever nothing is stored. That would sharpen the existing cases without new ones. However, it would change what the flags mean for every case, and it would put the record into a state that no operator can produce. It would also depend on the program not resetting the record at startup, which I would have to check first. Confirming through the dialog avoids all of that, and the existing structure can already express it, so `EntryCase` needs no new member.

Two comments need to keep up. The description of the flags should say that a script may open several dialogs in turn and that the flags describe the record once the whole script has run, since that is no longer obvious when one entry is confirmed and the next abandoned. The comment above the suite should explain why some cases confirm a value first. Otherwise `AmountKeptAfterCancel` looks like a longer copy of `AmountCancelChangesNothing`, and someone may fold them together.

I always type explicit text for the confirmed entry instead of using the default, so the expected log does not depend on what the dialog offers when it opens. The existing cases stay as they are, because they still pin down the zero start. That the dialogs really leave a confirmed value alone is my inference from the purpose of the record and from the existing case names, so the new cases have to be run against the program before I rely on them.

@@ -17,7 +17,8 @@
 // All zero, as Console_Prepare leaves OperatorInput; compared over 6 or 8 bytes.
 const uint8_t kNothing[8] = {};
 
-// The log must match exactly. The two flags choose between the fixed bytes and zeros as the
+// The log must match exactly. A script may open several dialogs in turn; the two flags describe
+// OperatorInput once the whole script has run, and choose between the fixed bytes and zeros as the
 // expected amount and PIN.
 struct EntryCase {
   const char *name;
@@ -43,6 +44,9 @@
 
 // After a refusal the Amount dialog is still on top: the next text and OK
 // reach it, not the main dialog (whose OK would close the program).
+// The "Kept" cases confirm a value before the entry that is cancelled or
+// refused: from an all-zero record, a dialog that cleared the stored bytes
+// would look the same as one that left them alone.
 INSTANTIATE_TEST_SUITE_P(
     Entry, EntryDialogTest,
     ::testing::Values(
@@ -58,10 +62,21 @@
                   "press IDC_BUTTON_GET_AMOUNT\ntype\npress IDOK\npress IDCANCEL\n",
                   "\r\nIDC_BUTTON_GET_AMOUNT\r\nAmount should be more 99 (more 3 numbers)", false,
                   false},
+        EntryCase{"AmountKeptAfterRefusal",
+                  "amount 123\npress IDC_BUTTON_GET_AMOUNT\ntype 12\npress IDOK\npress IDCANCEL\n",
+                  "\r\nIDC_BUTTON_GET_AMOUNT\r\nAmount = 123"
+                  "\r\nIDC_BUTTON_GET_AMOUNT"
+                  "\r\nAmount should be more 99 (more 3 numbers)",
+                  true, false},
         EntryCase{"AmountLettersAccepted", "amount abc\n", "\r\nIDC_BUTTON_GET_AMOUNT\r\nAmount = abc",
                   true, false},
         EntryCase{"AmountCancelChangesNothing", "press IDC_BUTTON_GET_AMOUNT\npress IDCANCEL\n",
                   "\r\nIDC_BUTTON_GET_AMOUNT", false, false},
+        EntryCase{"AmountKeptAfterCancel",
+                  "amount 123\npress IDC_BUTTON_GET_AMOUNT\npress IDCANCEL\n",
+                  "\r\nIDC_BUTTON_GET_AMOUNT\r\nAmount = 123"
+                  "\r\nIDC_BUTTON_GET_AMOUNT",
+                  true, false},
         EntryCase{"PinDefaultText", "pin\n",
                   "\r\nIDC_BUTTON_GET_CRYPT_PIN\r\nCrypt Pin = 5C0E9A7B3D1F2468", false, true},
         EntryCase{"PinEmptyAccepted", "press IDC_BUTTON_GET_CRYPT_PIN\ntype\npress IDOK\n",
@@ -71,7 +86,36 @@
                   "\r\nIDC_BUTTON_GET_CRYPT_PIN\r\nCrypt Pin = zz",
                   false, true},
         EntryCase{"PinCancelChangesNothing", "press IDC_BUTTON_GET_CRYPT_PIN\npress IDCANCEL\n",
-                  "\r\nIDC_BUTTON_GET_CRYPT_PIN", false, false}),
+                  "\r\nIDC_BUTTON_GET_CRYPT_PIN", false, false},
+        EntryCase{"PinKeptAfterCancel",
+                  "pin 0000\npress IDC_BUTTON_GET_CRYPT_PIN\npress IDCANCEL\n",
+                  "\r\nIDC_BUTTON_GET_CRYPT_PIN\r\nCrypt Pin = 0000"
+                  "\r\nIDC_BUTTON_GET_CRYPT_PIN",
+                  false, true},
+        EntryCase{"AmountThenPinStoresBoth", "amount 123\npin 0000\n",
+                  "\r\nIDC_BUTTON_GET_AMOUNT\r\nAmount = 123"
+                  "\r\nIDC_BUTTON_GET_CRYPT_PIN\r\nCrypt Pin = 0000",
+                  true, true},
+        EntryCase{"PinThenAmountStoresBoth", "pin 0000\namount 123\n",
+                  "\r\nIDC_BUTTON_GET_CRYPT_PIN\r\nCrypt Pin = 0000"
+                  "\r\nIDC_BUTTON_GET_AMOUNT\r\nAmount = 123",
+                  true, true},
+        EntryCase{"PinKeptWhenAmountCancelled",
+                  "pin 0000\npress IDC_BUTTON_GET_AMOUNT\npress IDCANCEL\n",
+                  "\r\nIDC_BUTTON_GET_CRYPT_PIN\r\nCrypt Pin = 0000"
+                  "\r\nIDC_BUTTON_GET_AMOUNT",
+                  false, true},
+        EntryCase{"PinKeptWhenAmountRefused",
+                  "pin 0000\npress IDC_BUTTON_GET_AMOUNT\ntype 12\npress IDOK\npress IDCANCEL\n",
+                  "\r\nIDC_BUTTON_GET_CRYPT_PIN\r\nCrypt Pin = 0000"
+                  "\r\nIDC_BUTTON_GET_AMOUNT"
+                  "\r\nAmount should be more 99 (more 3 numbers)",
+                  false, true},
+        EntryCase{"AmountKeptWhenPinCancelled",
+                  "amount 123\npress IDC_BUTTON_GET_CRYPT_PIN\npress IDCANCEL\n",
+                  "\r\nIDC_BUTTON_GET_AMOUNT\r\nAmount = 123"
+                  "\r\nIDC_BUTTON_GET_CRYPT_PIN",
+                  true, false}),
     [](const ::testing::TestParamInfo<EntryCase> &info) { return info.param.name; });
 
 }  // namespace
